ISO-2022-JP text as Windows mail programs write it does not read fully today. Codes such as ① and ㈱, which Windows adds to JIS X 0208, come out as replacement characters, although the decoder reads the same characters in EUC-JP. Half-width katakana introduced by ESC ( I is not recognised as katakana either. Both should decode to the characters the sender typed, with surrounding text unaffected. The codes of the other two-byte sets must not be mistaken for Windows ones. If the system lacks a converter these characters need, decoding should fail as for any unavailable encoding.

For ISO-2022-JP the decoder has a single converter, which `IconvName` opens as ISO-2022-JP-2. That name is a good base, because it covers JIS X 0212 and Latin-1 as its comment says. It is still a standard encoding, though, and mail from Windows goes beyond it in two ways. It uses codes in JIS X 0208 rows that the standard leaves empty, and it shifts to half-width katakana with ESC ( I, which belongs to ISO-2022-JP-3 and not to ISO-2022-JP-2.

`Next` already solves the first problem for EUC-JP. When `converter_` refuses a sequence and the encoding is EUC-JP, `EucJpExtension` rewrites the code as Shift-JIS and asks a CP932 converter, and only then tries EUC-JP-MS. ISO-2022-JP gets no second attempt, so a refused code goes straight to `InvalidLength` and is reported as invalid.

Take the bytes ESC $ B followed by 0x2D 0x21, which is ① in row 13. The shift converts, but the plain table has nothing at 0x2D21, so the present code returns U+FFFD for it. The arithmetic in `EucJpExtension` applies directly, since it subtracts 0x80 from each EUC byte and works on 0x2D and 0x21 from there. The row gives 0x17 + 0x70 = 0x87 and the cell gives 0x21 + 0x1F = 0x40, and 0x8740 is ① in CP932. With the new lookup, `Next` returns U+2460 with length 2.

I therefore move that arithmetic, together with the CP932 lookup, into a helper called `WindowsCharacter`, which takes the JIS row and cell. `EucJpExtension` calls it with the same values as before and still falls through to EUC-JP-MS when the result is not valid, so EUC-JP keeps its results. The helper is a template over the converter type because `Converter` is private to `TextDecoder`, and a free function cannot name it but can deduce it.

I considered setting the high bit on the two bytes and passing them to `EucJpExtension` as an EUC-JP code. That would be shorter, but it would also open EUC-JP-MS in `extended_` for codes that CP932 lacks. I need `extended_` for the katakana, and one member cannot serve both purposes within one encoding. Calling the CP932 lookup directly avoids the conflict.

A refused two-byte code is not necessarily a JIS X 0208 code. ISO-2022-JP-2 can also be shifted to JIS X 0212, GB 2312 or KS C 5601, and an empty position in one of those sets must not turn into a Windows character. The decoder does not record which set is selected; only the iconv handle knows.

The handle can be asked, however. The bytes 0x30 0x21 stand for 亜, U+4E9C, in JIS X 0208 and for a different character in each of the other two-byte sets, while in a single-byte set the first byte converts alone. Converting them contains no shift, so the converter's state is the same afterwards. `IsInJisX0208` checks for exactly that character with length 2. It runs only after a conversion has failed and both bytes lie in 0x21 to 0x7E, so ordinary text does not pay for it.

Half-width katakana is harder because it is a shift, and `converter_` has no state for it. Something has to remember it between calls to `Next`. I let `extended_` do this: for ISO-2022-JP it holds an ISO-2022-JP-3 converter that is opened at ESC ( I and has already been given that sequence. While it is open, the text is in katakana. This needs no separate flag, and the declared purpose of `extended_`, a converter opened on the first code that needs it, still fits.

Opening ISO-2022-JP-3 as the main converter would look simpler. It would lose what ISO-2022-JP-2 was chosen for, namely the mail that strays into JIS X 0212 or Latin-1. So the main converter stays, and the other one handles only the katakana run, one byte at a time.

For the bytes ESC ( I 6 0 D ^ the present code passes everything to a converter for which that escape sequence has no meaning, so the katakana is lost. Under the new lines the first call returns length 3 with `isCharacter` false, as the declaration of `DecodedCharacter` describes for an escape sequence. The next four calls return ｶ, ｰ, ﾄ and ﾞ, each with length 1. A byte in the run that has no katakana is one invalid character of the length that `InvalidLength` gives.

The run ends at the next escape sequence that `converter_` takes. `Next` sends anything starting with ESC, except ESC ( I itself, to `converter_`, and when the result is valid and longer than one byte, `extended_` is reset. The length condition matters because an iconv that passes a lone ESC through as a control character would otherwise end the katakana by accident. The reset also has to be limited to ISO-2022-JP, since EUC-JP wants to keep its EUC-JP-MS converter open.

There is one trap in the window of up to `LongestCharacter` bytes that `converter_` receives. It may take a shift and then continue, so for ESC ( B followed directly by ESC ( I it could run into the katakana shift and take part of it as text. I cut the window in front of any ESC ( I it contains. `converter_` then reports only the first shift, and the following call starts at the katakana shift.

Both additions can open a converter in the middle of a text. If iconv lacks CP932 or ISO-2022-JP-3, the `Converter` constructor fails with `EncodingUnavailable`, just as EUC-JP text can fail today when it needs the extra converters. I prefer that to silently losing characters. Automatic detection is not affected, because `EncodingByEvidence` chooses only among UTF-8, EUC-JP and Shift-JIS.

Tests should pin down ① and ㈱ after ESC $ B, with ordinary kanji before and after them, and an empty position in JIS X 0212 that stays invalid. For katakana they should cover ｶｰﾄﾞ followed by ESC ( B and ASCII, a run entered from JIS X 0208 and left back to it, two adjacent shifts, and a byte in the run that has no katakana. The EUC-JP cases for row 13 and for codes behind 0x8F should be repeated too, because the lookup of the former now goes through the shared helper and the latter must still go straight to EUC-JP-MS.

@@ -25,7 +25,8 @@
         return "EUC-JP";
     case SourceEncoding::Iso2022Jp:
         // A superset of ISO-2022-JP: mail that strays into JIS X 0212 or
-        // Latin-1 still reads.
+        // Latin-1 still reads. What mail from Windows writes beyond it, the
+        // vendor extensions and half-width katakana, the decoder adds itself.
         return "ISO-2022-JP-2";
     default:
         // Shift-JIS as Windows has it, with the vendor extensions.
@@ -33,6 +34,23 @@
     }
 }
 
+// The character Windows has for a JIS X 0208 code, found through the same code
+// as Shift-JIS writes it; not valid when Windows has none either. `row` and
+// `cell` are the code's two bytes as JIS writes them, 0x21 to 0x7E. `windows`
+// is the converter from Windows' Shift-JIS, opened here on first use.
+template <typename Converter>
+DecodedCharacter WindowsCharacter(std::optional<Converter>& windows, unsigned row, unsigned cell)
+{
+    const char shiftJis[2] = {char(((row + 1) >> 1) + (row <= 0x5E ? 0x70 : 0xB0)),
+                              char(cell + (row & 1 ? (cell <= 0x5F ? 0x1F : 0x20) : 0x7E))};
+    if (!windows)
+        windows.emplace(IconvName(SourceEncoding::ShiftJis));
+    const DecodedCharacter decoded = windows->Convert(std::string_view(shiftJis, 2));
+    if (decoded.valid && decoded.length == 2)
+        return decoded;
+    return {0, ReplacementCharacter, true, false};
+}
+
 bool IsAsciiCompatible(SourceEncoding encoding)
 {
     return encoding == SourceEncoding::ShiftJis || encoding == SourceEncoding::Utf8 ||
@@ -42,6 +60,21 @@
 bool InRange(unsigned char b, unsigned char low, unsigned char high)
 {
     return b >= low && b <= high;
+}
+
+// The byte every shift of ISO-2022-JP starts with.
+constexpr unsigned char Escape = 0x1B;
+
+// The shift to half-width katakana, one byte each. ISO-2022-JP-2 does not
+// have it, but mail from Windows uses it.
+constexpr std::string_view KanaShift = "\x1B(I";
+
+// True when `bytes` start with two bytes that can be a code of one of the
+// two-byte sets ISO-2022-JP shifts to.
+bool StartsWithJisCode(std::string_view bytes)
+{
+    return bytes.size() >= 2 && InRange(static_cast<unsigned char>(bytes[0]), 0x21, 0x7E) &&
+           InRange(static_cast<unsigned char>(bytes[1]), 0x21, 0x7E);
 }
 
 // The row (1 to 94) of the JIS X 0208 code a two-byte character of EUC-JP
@@ -118,6 +151,18 @@
         bytes.remove_prefix(character.length);
     }
     return reading;
+}
+
+// True when a converter from ISO-2022-JP is shifted to JIS X 0208. Only the
+// converter knows its state, so it is asked with a code that means another
+// character in every other set: 0x3021 is 亜 in JIS X 0208 alone, and in a
+// one-byte set its first byte is a character of its own. The code holds no
+// shift, so the state stays as it was.
+template <typename Converter>
+bool IsInJisX0208(Converter& converter)
+{
+    const DecodedCharacter probe = converter.Convert("\x30\x21");
+    return probe.valid && probe.length == 2 && probe.codePoint == 0x4E9C;
 }
 
 } // namespace
@@ -282,15 +327,9 @@
         return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
     };
     if (InRange(byteAt(0), 0xA1, 0xFE) && InRange(byteAt(1), 0xA1, 0xFE)) {
-        // The JIS row and cell, and the same code as Shift-JIS writes it.
-        const unsigned row = byteAt(0) - 0x80u;
-        const unsigned cell = byteAt(1) - 0x80u;
-        const char shiftJis[2] = {char(((row + 1) >> 1) + (row <= 0x5E ? 0x70 : 0xB0)),
-                                  char(cell + (row & 1 ? (cell <= 0x5F ? 0x1F : 0x20) : 0x7E))};
-        if (!windows_)
-            windows_.emplace(IconvName(SourceEncoding::ShiftJis));
-        const DecodedCharacter decoded = windows_->Convert(std::string_view(shiftJis, 2));
-        if (decoded.valid && decoded.length == 2)
+        // EUC-JP is the JIS code with the high bit of both bytes set.
+        const DecodedCharacter decoded = WindowsCharacter(windows_, byteAt(0) - 0x80u, byteAt(1) - 0x80u);
+        if (decoded.valid)
             return decoded;
     }
     if (!extended_)
@@ -307,9 +346,40 @@
         return {1, char32_t(first), true, true};
 
     bytes = bytes.substr(0, LongestCharacter);
+    const bool iso2022Jp = encoding_ == SourceEncoding::Iso2022Jp;
+    if (iso2022Jp && bytes.starts_with(KanaShift)) {
+        // converter_ has no state for half-width katakana. In ISO-2022-JP
+        // extended_ is the converter that has one: it is open, and shifted to
+        // them, for as long as they last.
+        if (!extended_) {
+            extended_.emplace("ISO-2022-JP-3");
+            extended_->Convert(KanaShift);
+        }
+        return {KanaShift.size(), 0, false, true};
+    }
+    if (iso2022Jp && extended_ && first != Escape) {
+        DecodedCharacter kana = extended_->Convert(bytes.substr(0, 1));
+        if (!kana.valid)
+            kana.length = InvalidLength(bytes);
+        return kana;
+    }
+    // After another shift converter_ reads on, but it must not run into the
+    // shift to katakana and take it for text.
+    if (iso2022Jp)
+        bytes = bytes.substr(0, bytes.find(KanaShift));
+
     DecodedCharacter decoded = converter_.Convert(bytes);
+    // A shift that converter_ knows ends the katakana; a lone escape byte,
+    // which some converters let through as a control character, does not.
+    if (iso2022Jp && decoded.valid && decoded.length > 1)
+        extended_.reset();
     if (!decoded.valid && encoding_ == SourceEncoding::EucJp)
         decoded = EucJpExtension(bytes);
+    // A code JIS X 0208 leaves empty may be one of Windows' extensions; the
+    // empty codes of the other two-byte sets are not.
+    if (!decoded.valid && iso2022Jp && StartsWithJisCode(bytes) && IsInJisX0208(converter_))
+        decoded = WindowsCharacter(windows_, static_cast<unsigned char>(bytes[0]),
+                                   static_cast<unsigned char>(bytes[1]));
     if (!decoded.valid)
         decoded.length = InvalidLength(bytes);
     return decoded;
